The crash-safety test copes badly with a game that goes silent or prints something unreadable. A missing reply is reported without saying which command it belongs to. The test then keeps waiting for further replies from the same game, and an unreadable preferences line surfaces as a JSON exception instead of a test failure. After a resume, a score line that is not a number passes for zero, and board rows of the wrong width are not reported as such. We want the first missing reply to fail the test promptly and name its command, and malformed replies to be reported as what they are.

The session test talks to a real child process through `read()`, which takes one line from `child->readLine(kReplyMs, ok)`. When no line comes, `read()` records the failure "the game stopped answering" and returns the line anyway, which is then empty. Nothing remembers that the game is gone, so callers treat the empty text as a reply and carry on. Most of what I want to fix follows from that.

The first consequence is waiting. Suppose the game hangs after `resumeAndCheck` has received the window stack. The function still asks for nine board rows, a score, a tray and the preferences, which makes twelve calls to `read()`. A hung game keeps its output open, so each call waits the full `kReplyMs` and records the same failure. Every one of those failures points at the same line inside `read()`, so the report does not say whether the board or the preferences went missing.

The second consequence is the exception. The last of those twelve replies goes straight into `json::parse`, which throws on an empty string. The same happens in `afterStep` with `printedPrefs`, and after a kill with `lines[1]`. The test does fail, but with a parse error about unexpected input, which sends the reader towards the preference store when the real event is a silent game or a bad line.

The third consequence concerns clean-up. `InteractiveChild::finish()` closes standard input and waits for the exit status. A game that is truly stuck may never look at its input again, so waiting for it can last for ever. The test presumably calls `finish()` on whatever child is left when it stops early, so a hang in the game can become a hang of the test run. `kill(SIGKILL)` exists on the same class, and its contract says that `finish()` then reaps the child.

So I put the handling into `read()` itself. It keeps a member, `answering`, which starts true. On the first reply that does not come, `read()` sets it to false, kills the child and records one failure that names the command and the number of kills so far. Later calls return an empty string at once. To name the command, `read()` takes it as an argument, so each call site states what it is waiting for.

I considered making `read()` throw or using a fatal assertion instead. `ASSERT_*` only works in functions returning void, and it would leave `read()` but not its caller. An exception would unwind cleanly, but it would also skip whatever the test does after its loop, and the present complaint is precisely that failures arrive as exceptions. A flag fits the style here, where the loops already stop on `HasFailure()`. No reset is needed for a new child, because a missing reply is a failure and a failure ends the session.

Killing the child brings a new edge case, because sending to a dead process writes to a pipe that nobody reads. `afterStep` therefore returns before its first `send` when the step's replies were incomplete, and the loop over the three choice buttons also checks `answering` before it sends each question. If the reply about `choose_layout` is "true" and the one about `btn_undo` never comes, the loop body does not run at all. Killing a child that has already died by itself should be harmless, since it has not been reaped yet.

For the preferences I add `parsePrefs`, which calls `json::parse` with exceptions turned off and accepts only an object. On anything else it fails with the offending text and leaves the target untouched. Take the line `{"MyCoins": 100`, which lacks its closing brace. Today `json::parse` throws. With the new code the result is a discarded value, `is_object()` is false, and the failure quotes the line. A valid JSON value such as `7` is refused too, whereas today it would be stored as if it were a set of entries.

After a kill, a second output line that does not parse could be treated as a step cut in the middle. I decide against that, because it would turn a case that fails today into one that passes. `readLine` promises whole lines, so two lines still mean a finished step, and an unreadable second one remains a failure. When it does parse, it is compared with `stored` exactly as before.

The score line hides a quieter problem. `score >> now >> best` ignores the stream state, and a failed numeric extraction writes zero. With the line `n/a`, `now` changes from -1 to 0, and zero is presumably just what a new game is expected to show, so the bad line can go unnoticed. With the new code `score.fail()` is true after reading `now`, and the failure quotes `n/a`. For `120 450` the stream gives `now` as 120 and `best` as 450, as it does today. I only insist on the first number, because I have no reason to rely on the second.

The board has a similar hole: an empty row contains no filled cell, so it probably looks like an empty row of a new game. I check that every row is nine characters wide. This should hold for the program as it stands, since a resumed board is presumably compared with rows of that width, and the loop already reads nine of them. In `resumeAndCheck` the width and score checks come only after all replies have arrived and the preferences have parsed, so a game that goes silent after the window stack gives its one clear message and no trail of comparisons against empty strings.

There is no separate test to write, as this is the test. What matters is that a healthy session behaves as before: the commands sent, their order and the comparisons stay the same, and the new checks hold for well-formed replies. The failure paths could be tried by hand by pausing the child during a session. The comment at the top should also state the rule about missing and unreadable replies, because it lists what the test demands.

@@ -9,6 +9,8 @@
 //     score are the printed ones or what that step makes of them;
 //   - the classic saved game either resumes consistently (the board and the score are the
 //     document's, the tray its three names) or is refused with the refusal's log line.
+// A game that stops answering, or whose answer cannot be read, fails the test with the
+// command or the text in question; no further answer is waited for from a silent game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,7 @@
   std::string stack = "MainScreen";
   json prefs;  // the last prefs the session printed
   bool overlay = false, undoShown = false;
+  bool answering = true;  // until a reply fails to come, which ends the session
   int kills = 0, midStep = 0, resumed = 0, refused = 0, fresh = 0;
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -77,11 +80,28 @@
                                  "--ad-failure-rate=1", "--profile-server=http://127.0.0.1:1",
                                  "--promotion-media-base=http://127.0.0.1:1/promotion/"});
   }
-  std::string read() {
+  // The game's next line of reply; `command` is what it answers. The first reply that does
+  // not come fails the test and kills the game, since finish() would wait for a hung one
+  // for good; from then on every reply is empty, at once.
+  std::string read(const std::string& command) {
+    if (!answering) return "";
     bool ok = false;
     std::string line = child->readLine(kReplyMs, ok);
-    EXPECT_TRUE(ok) << "the game stopped answering";
+    if (!ok) {
+      answering = false;
+      child->kill(SIGKILL);
+      ADD_FAILURE() << "the game stopped answering at \"" << command << "\" after kill " << kills;
+    }
     return line;
+  }
+  // Reads a reply to "print prefs" into `entries`. One that is not a JSON object fails the
+  // test and leaves `entries` as it was.
+  bool parsePrefs(const std::string& line, json& entries) {
+    json parsed = json::parse(line, nullptr, false);
+    const bool whole = parsed.is_object();
+    EXPECT_TRUE(whole) << "the printed prefs are not a JSON object: \"" << line << "\"";
+    if (whole) entries = std::move(parsed);
+    return whole;
   }
   std::vector<std::string> drain() {
     std::vector<std::string> lines;
@@ -122,17 +142,24 @@
   // Opens classic from the menu and checks it against the stored saved game.
   void resumeAndCheck(const json& stored, uintmax_t logStart) {
     child->send("print stack");
-    ASSERT_EQ(read(), "MainScreen");
+    ASSERT_EQ(read("print stack"), "MainScreen");
     child->send("tap btn_classic\nframes 60\nprint stack\nprint board\nprint score\nprint tray\nprint prefs");
-    stack = read();
+    stack = read("print stack");
     ASSERT_EQ(stack.substr(0, 8), "GamePlay") << stack;
     std::vector<std::string> rows;
-    for (int i = 0; i < 9; ++i) rows.push_back(read());
-    std::istringstream score(read());
+    for (int i = 0; i < 9; ++i) rows.push_back(read("print board"));
+    const std::string scoreLine = read("print score");
+    std::string tray = read("print tray");
+    const std::string printedPrefs = read("print prefs");
+    // Without all the replies there is nothing to compare; the failure is recorded already.
+    if (!answering || !parsePrefs(printedPrefs, prefs)) return;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 9u) << "not a row of nine cells: \"" << row << "\"";
+    std::istringstream score(scoreLine);
     long long now = -1, best = -1;
-    score >> now >> best;
-    std::string tray = read();
-    prefs = json::parse(read());
+    score >> now;
+    // A failed extraction leaves 0, which would pass for a new game's score.
+    EXPECT_FALSE(score.fail()) << "the printed score is not a number: \"" << scoreLine << "\"";
+    score >> best;
     overlay = false;
     undoShown = true;
 
@@ -200,23 +227,25 @@
             Step::move};
   }
 
-  // After a step that ran to its end: where the session stands.
+  // After a step that ran to its end: where the session stands. Without both replies, or
+  // with unreadable prefs, the test has failed and the session stays where it was.
   void afterStep(const std::string& printedStack, const std::string& printedPrefs) {
+    if (!answering || !parsePrefs(printedPrefs, prefs)) return;
     stack = printedStack;
-    prefs = json::parse(printedPrefs);
     if (stack == "MainScreen") return;
     if (stack.find("GameOver") != std::string::npos) {
       overlay = false;
       return;
     }
     child->send("print active choose_layout\nprint active btn_undo");
-    overlay = read() == "true";
-    undoShown = read() == "true";
+    overlay = read("print active choose_layout") == "true";
+    undoShown = read("print active btn_undo") == "true";
     choices.clear();
     if (!overlay) return;
-    for (int s = 0; s < 3; ++s) {
-      child->send("print active choose_layout/choose" + std::to_string(s));
-      if (read() == "true") choices.push_back(s);
+    for (int s = 0; s < 3 && answering; ++s) {
+      const std::string command = "print active choose_layout/choose" + std::to_string(s);
+      child->send(command);
+      if (read(command) == "true") choices.push_back(s);
     }
   }
   std::vector<int> choices;  // the choice buttons the scissor's overlay offers
@@ -254,7 +283,7 @@
       auto [commands, kind] = nextStep();
       child->send(commands + "\nprint stack\nprint prefs");
       if (i < steps) {
-        std::string printedStack = read(), printedPrefs = read();
+        std::string printedStack = read("print stack"), printedPrefs = read("print prefs");
         afterStep(printedStack, printedPrefs);
         continue;
       }
@@ -267,7 +296,8 @@
       stored = store();
       if (lines.size() >= 2) {
         // The step had ended: the store is exactly what it printed.
-        EXPECT_EQ(stored, json::parse(lines[1])) << "kill " << kills << " after a finished step";
+        json printed;
+        if (parsePrefs(lines[1], printed)) { EXPECT_EQ(stored, printed) << "kill " << kills << " after a finished step"; }
         break;
       }
       ++midStep;
